Writing a result image over an existing file empties that file before the new bytes are known to fit. On a full disk, WriteImageFile returns false, but the earlier picture is lost and the start of the new one is left under its name.

When the file system reports beforehand that there is no room, an existing file should keep its contents. A regular file that cannot be written completely should not be left holding part of an image, and a name that was free should be free again. Successful writes, and writes to devices or pipes, should work as they do today.

WriteImageFile encodes the image into a memory stream, copies it into a vector named bytes, and opens a std::ofstream on the path with std::ios::trunc. It then writes, closes and returns the stream's state. The return value is honest, because a short write or a failed close gives false. The trouble is what the function leaves on disk when it returns false.

The cause is the order of operations. std::ios::trunc discards the old contents at the moment of opening, before a single new byte has been accepted. If the disk fills during file.write, the old picture is already gone and the path holds whatever prefix of the new one fitted. If the path did not exist before, the same prefix stays behind as a new file.

Take an existing result of 3,000,000 bytes, a new one of 5,000,000 bytes, and about 1,000,000 bytes free. Today the truncation frees the old 3,000,000 bytes, so roughly 4,000,000 bytes of the new file are written before the disk is full. The function returns false, and the user is left with a cut-off picture under the expected name and no earlier one.

The obvious remedy is to write a temporary file beside the target and rename it into place. I decide against it because rename replaces the directory entry, not the contents. A symbolic link would turn into a plain file, hard links would part company, permissions and ownership would have to be copied, and a read-only target could be replaced where opening it fails today. It also needs room for both files at once, which is exactly what a nearly full disk lacks.

Instead I keep writing in place and ask for the room first. The file is opened without truncation, and posix_fallocate is asked to reserve the first bytes.size() bytes. This call changes no existing data, so a refusal arrives while the old picture is still intact. The function comes from fcntl.h, which is already included, and the program already relies on Linux facilities, since its memory limits are read from /proc and /sys.

With the same numbers, the reservation needs about 2,000,000 bytes beyond the old file and finds 1,000,000. It returns ENOSPC, the file is cut back to the 3,000,000 bytes that fstat reported in case reserving has extended it, and the function returns false. The old picture is still readable. Only the file's timestamps may have moved.

The opposite case needs care, because there is no truncation at opening any more. When 3,000,000 bytes go over a file of 5,000,000, the last 2,000,000 old bytes would remain after the new image. So once everything is written, ftruncate sets the length to bytes.size(), and a failure there counts as a failed write. The result is the same 3,000,000 bytes as today.

Not every file system can reserve room, so I must not treat every error as a refusal. ReserveRoom says no only for ENOSPC, EDQUOT and EFBIG, which mean that the disk, the quota or the size limit is in the way. Any other error lets the write go ahead, and the write itself then decides. Otherwise a directory on an unusual mount, where writing works today, would suddenly stop accepting results.

That leaves failures after the reservation, such as an I/O error, or a file system that finds itself full only when blocks are overwritten. By then part of the old picture may be overwritten and cannot be brought back. I cut such a file to zero bytes, because an empty file cannot be mistaken for a picture, whereas a mixture of new and old bytes can. This is the limit of what writing in place can promise, and I accept it for the sake of links and permissions.

For a path that was free, the right undo is removal. I need to know whether this call made the file, so the first open uses O_CREAT with O_EXCL, and only if that fails does a second open accept what is there. The second open keeps O_CREAT so that a symbolic link whose target is missing still gets its target, as with the stream. On failure that target is left empty rather than removed, since the call cannot tell that it made it.

Devices and pipes have no contents to protect and no length to set. When fstat says the path is not a regular file, the bytes are simply written and the descriptor closed, with no reservation, truncation or removal. A write to /dev/null therefore still succeeds, and one to /dev/full still returns false. Both opens pass mode 0666, so the umask shapes a new file's permissions in the usual way.

Closing deserves its own check, because a network file system may report a full disk only then; today's code covers this by testing the stream after file.close(). ReadRegularFile has a small local struct that closes its descriptor and ignores the result. I move that idea to namespace scope as DescriptorCloser, with a Close that returns whether closing succeeded and a destructor that covers the early returns. The reader keeps its behaviour, and the writer does not need a second copy of the same struct.

The write loop follows the reader's habit: it retries on EINTR and continues after a partial write. If undoing fails as well, nothing useful remains to be tried, and the caller gets false either way, which matches the header's promise of false without logging. Callers see the same signature and the same results; only the state of the disk after a failure differs. With the stream gone, nothing needs fstream, so that include goes too.

A test should first pin down ordinary overwriting, in particular a small image over a larger file, and check that the resulting size is exactly that of the small image written to a fresh path. On a small tmpfs, or under a quota, it should check that a result too large for the space returns false, that an existing file is byte for byte what it was, and that a new name does not exist afterwards. Writing to /dev/full should return false and leave the device in place. A write through a symbolic link should update the target and keep the link.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -141,6 +140,20 @@
 // The formats the program reads, for messages.
 constexpr char kReadFormats[] = "PNG, JPEG, GIF, BMP, PCX, PNM, TIFF, TGA, XPM, ICO, CUR or ANI";
 
+// Closes a file descriptor at the end of its scope, unless Close has done so.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { Close(); }
+    // False when closing reports an error: a network file system may tell
+    // only then that what was written did not fit.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
 // Reads the whole of a regular file of at most `limit` bytes. Opening does
 // not wait for a writer (a named pipe), and the file is checked once opened,
 // so what is read is what was checked.
@@ -152,10 +165,7 @@
         reason = std::string("It cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         reason = std::string("It cannot be examined: ") + std::strerror(errno);
@@ -247,6 +257,76 @@
     }
     image = converted;
     return true;
+}
+
+// Writes the whole of `bytes` at the descriptor's position.
+bool WriteAll(int fd, const std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reserves room for the first `size` bytes of a regular file, changing none
+// of the bytes it holds. False only when there is no such room: where the
+// file system cannot reserve any, writing has to tell.
+bool ReserveRoom(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// After a failed write: removes the file when the write made it, otherwise
+// cuts it to `size` bytes. When that fails too there is nothing left to try,
+// and the caller reports the failed write in any case.
+void UndoWrite(const std::string& path, bool created, off_t size)
+{
+    const int result = created ? unlink(path.c_str()) : truncate(path.c_str(), size);
+    static_cast<void>(result);
+}
+
+// Makes `bytes` the contents of the file at `path`, in place, so that links
+// and permissions stay. A regular file keeps what it held when there is no
+// room for the new bytes; when writing fails later it is left empty, never
+// with part of the bytes. Devices and pipes are just written to.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return false;
+    DescriptorCloser closer{fd};
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        if (created)
+            UndoWrite(path, created, 0);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode))
+        return WriteAll(fd, bytes) && closer.Close();
+    if (!ReserveRoom(fd, bytes.size())) {
+        // Nothing is overwritten yet, but reserving may have made it longer.
+        UndoWrite(path, created, status.st_size);
+        return false;
+    }
+    // The file may have been longer than the new bytes.
+    if (WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && closer.Close())
+        return true;
+    UndoWrite(path, created, 0);
+    return false;
 }
 
 } // namespace
@@ -367,8 +447,5 @@
     }
     std::vector<char> bytes(encoded.GetSize());
     encoded.CopyTo(bytes.data(), bytes.size());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return static_cast<bool>(file);
-}
+    return WriteWholeFile(path, bytes);
+}
